The report warns about expired certificates and weak signatures, but it says nothing when a certificate's extended key usage leaves out TLS server authentication. A certificate issued only for client authentication therefore passes without comment, and clients refuse it once the server presents it. Add a warning for this case that names the purposes the certificate does allow, so an administrator can see that the wrong certificate was installed. A certificate that lists server authentication or any purpose must not trigger it, nor must one whose extension is missing, empty, repeated or undecodable. The warning follows the one about the signature digest.

The certificate tests in `add_warnings` end with the signature algorithm. `OBJ_find_sigid_algs` splits it into a digest, and a weak digest leads to `text::weak_signature`. Nothing at that point looks at what the certificate was issued for. An extended key usage extension restricts a certificate to the purposes it lists, and a TLS client that finds the extension without server authentication normally rejects the handshake. That is exactly the kind of trouble these warnings exist for: the tool accepts the file, and the client does not.

Take a certificate signed with SHA-256 whose extension holds only `clientAuth`. Under the present lines the digest is not weak, so this part of the function adds nothing. Under the new lines the report gains "the certificate is not meant for TLS servers: its extended key usage allows only TLS Web Client Authentication, so clients refuse it". If the extension lists both `serverAuth` and `clientAuth`, the helper returns an empty string at the first of them that matches, and no warning is added, as today.

I decode the extension with `X509_get_ext_d2i` and go through the object identifiers myself. OpenSSL also offers `X509_get_extended_key_usage`, which returns a bit mask, but it has two drawbacks here. It takes a non-const `X509*`, while `certificate` is a pointer to const. It also returns 0 both when the extensions cannot be processed and when only unknown purposes are listed, so I would need another call to tell a failure from a finding. The decoded list avoids that and gives me the names for the sentence as well.

The helper, `usages_without_server`, returns the purposes as one string, and an empty string means there is nothing to warn about. This fits the file's rule that a test which cannot be completed adds no warning. `X509_get_ext_d2i` returns null when the extension is absent, when it occurs more than once, and when it does not decode, so all three end the same way. An extension that decodes to an empty list is invalid by its own syntax, which requires at least one purpose. It produces no names, so it stays silent too.

I treat `anyExtendedKeyUsage` like server authentication. Clients differ on whether that purpose is enough, and the sentence states flatly that clients refuse the certificate. Staying silent there is better than claiming something that some clients contradict. A purpose OpenSSL does not know is still worth showing, and `OBJ_obj2txt` writes it as a dotted number, so a private purpose alone gives a warning with that number in it. The 80-byte buffer is ample for ordinary identifiers, and a longer one is cut rather than overrun. If the conversion fails, a "?" stands in its place.

Two resources need care. The decoded list is allocated by OpenSSL, so I hold it in a `std::unique_ptr` with the program's `Releaser` from `openssl_ptr.h`, which frees it on the early return inside the loop as well. A damaged extension also leaves entries in OpenSSL's error queue. The program already has `ErrorQueueClearedOnExit` for that purpose, because a failed call must not change the next read, so the helper declares one before it decodes anything.

The new test goes directly after the weak-signature test, inside the block that already requires a certificate. The order of the tests is the order of the warnings, so the sentences before and after it keep their relative order. The purposes go into `values` before `warn` is called, because `fill` leaves a placeholder without a value as it is. The file's opening comment lists what the helpers do, so it has to mention the extended key usage too.

Tests should pin down a certificate with only `clientAuth`, checking the whole sentence, and one with two other purposes, to fix the comma between them. On the silent side I want `serverAuth` listed after `clientAuth`, `anyExtendedKeyUsage` alone, no extension at all, and an extension with damaged contents. A certificate that is signed with SHA-1 and also lacks server authentication would fix the order of the two warnings. Existing fixtures probably carry no such restriction, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Turns the key and certificate a check has read, the block listing and the file's mode into
  * warning sentences appended to the report. add_warnings makes the tests in a fixed order, which
  * is the order of the warnings; the helpers above it compare keys, format dates and line numbers,
- * and read the permissions. Each sentence is a pattern whose {names} are filled from one growing
- * list of values, so a value has to be added before its warning is issued. A test that cannot be
- * completed adds no warning.
+ * and read the extended key usage and the permissions. Each sentence is a pattern whose {names}
+ * are filled from one growing list of values, so a value has to be added before its warning is
+ * issued. A test that cannot be completed adds no warning.
  */
 #include "explain_warnings.h"
 
@@ -18,8 +18,11 @@
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "explain_format.h"
+#include "openssl_library.h"
+#include "openssl_ptr.h"
 
 namespace quorvane {
 namespace {
@@ -33,6 +36,8 @@
 constexpr char not_yet_valid[] = "the certificate is not valid before {date}";
 constexpr char small_rsa[] = "the RSA key has {bits} bits, fewer than {recommended_bits}";
 constexpr char weak_signature[] = "the certificate is signed with {digest} ({algorithm}), which clients refuse";
+constexpr char not_for_servers[] = "the certificate is not meant for TLS servers: its extended key usage allows only "
+                                   "{usages}, so clients refuse it";
 constexpr char later_keys[] =
     "later key blocks are never tried (line {lines}): only the first key block (line {key_line}) counts";
 constexpr char readable_key[] = "the key is unencrypted and the file may be read by its group or others "
@@ -82,6 +87,34 @@
 bool is_weak_digest(int digest)
 {
     return digest == NID_md2 || digest == NID_md4 || digest == NID_md5 || digest == NID_sha1;
+}
+
+using UsagesPtr = std::unique_ptr<EXTENDED_KEY_USAGE, Releaser<EXTENDED_KEY_USAGE_free>>;
+
+// The purposes the certificate's extended key usage lists, when TLS server authentication is not
+// among them. Empty when it is, when any purpose is allowed, and when the extension is absent,
+// empty, repeated or cannot be decoded.
+std::string usages_without_server(const X509* certificate)
+{
+    // Decoding a damaged extension queues errors, which must not change a later read.
+    ErrorQueueClearedOnExit errors_cleared;
+    const UsagesPtr usages(
+        static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(certificate, NID_ext_key_usage, nullptr, nullptr)));
+    if (!usages)
+        return "";
+    std::string names;
+    for (int i = 0; i < sk_ASN1_OBJECT_num(usages.get()); ++i) {
+        const ASN1_OBJECT* usage = sk_ASN1_OBJECT_value(usages.get(), i);
+        const int purpose = OBJ_obj2nid(usage);
+        if (purpose == NID_server_auth || purpose == NID_anyExtendedKeyUsage)
+            return "";
+        // A purpose OpenSSL has no name for is written as its dotted number.
+        char name[80];
+        const bool written = OBJ_obj2txt(name, static_cast<int>(sizeof name), usage, 0) > 0;
+        names += names.empty() ? "" : ", ";
+        names += written ? name : "?";
+    }
+    return names;
 }
 
 // Whether group or others may read `path`, and its permission bits.
@@ -149,6 +182,11 @@
             values.emplace_back("algorithm", OBJ_nid2ln(signature));
             warn(text::weak_signature);
         }
+        const std::string usages = usages_without_server(certificate);
+        if (!usages.empty()) {
+            values.emplace_back("usages", usages);
+            warn(text::not_for_servers);
+        }
     }
     // The limit itself passes: 2048 bits give no warning, 2047 do.
     if (key != nullptr && EVP_PKEY_is_a(key, "RSA") == 1 && EVP_PKEY_get_bits(key) < recommended_rsa_bits) {
